The tests for the 5 % drag limit and for one swap per press only play their gestures with the mouse. ControlAssistant follows either the mouse or touches, and a phone player uses only a finger. A fault in how touches are read could therefore break either rule unnoticed. Both rules should be checked with the mouse and with touch, and a failure should show which pointer it concerns.

Both tests queue their gesture with script.Press(from) and name no pointer. ScriptedInput::Press defaults to Pointer::Mouse, so the drags of 60, 96 and 97 pixels, and the long path that starts at cell (0, 0), are mouse drags. ControlAssistant reads touches instead when isMobilePlatform is set, and that flag is false by default. The two rules are therefore pinned for one input source, while the other probably has its own branch in Update. That branch could compare the distance differently or keep the press armed after a swap, and these two tests would still pass.

I want the same bodies to run for both pointers, not a second copy of each for touch, because copies drift apart when a distance or a path changes. A loop over the two pointers inside each test would also work, but then the second pointer would play on a board that the first has already used. The drag limit test holds each press for 120 frames, so its runs would also get twice as long on one board. A value-parameterised fixture derived from ControlTest avoids this: googletest constructs the fixture anew for each parameter, so each pointer gets its own board and script.

The flag and the scripted pointer have to agree. If only the script changed to Pointer::Touch, the assistant would still follow the mouse and the 97 pixel case would see no swap. The derived constructor therefore sets isMobilePlatform from the parameter, after the base constructor has built the board, and both tests pass GetParam() to Press. DragTo and Release take no pointer, so they follow the one that was pressed. Inside namespace chipfall, the plain name testing can mean chipfall::testing, which is why the googletest names need the leading ::.

Take the 97 pixel case. At present, it is a left button press and a drag to from.x + 97, and one swap is expected. Under the new fixture, the Mouse run does exactly that, and the Touch run puts a finger down at the same point, moves it to the same end and expects the same one swap. The 96 pixel case expects no swap from either pointer. In the other test, the first leg of 200 pixels upwards is already past the limit, so the finger must also raise eventCount by exactly one, although it stays down for the later legs.

No expected value changes, and the mouse gestures stay as they are. What does change is the test names: the two tests move from the ControlTest suite to a parameterised one, so any filter that selects them by their old full name has to be adapted. I give each parameter a readable suffix, Mouse or Touch, because googletest would otherwise number the runs, and a failure marked 1 would not say which pointer is at fault.

@@ -83,6 +83,20 @@
     // before it for the same reason.
     ScriptedInput script{game.engine.GetEngine()};
 };
+
+// The same board, played once with the mouse and once with a finger: for rules that must hold
+// whichever pointer the device has. Tests press with GetParam().
+class EitherPointerTest : public ControlTest, public ::testing::WithParamInterface<Pointer> {
+protected:
+    // The assistant follows the pointer that the script is going to use.
+    EitherPointerTest() { ControlAssistant::main->isMobilePlatform = GetParam() == Pointer::Touch; }
+};
+
+// Named, so that a failure tells which pointer it is about.
+INSTANTIATE_TEST_SUITE_P(Pointers, EitherPointerTest, ::testing::Values(Pointer::Mouse, Pointer::Touch),
+                         [](const ::testing::TestParamInfo<Pointer>& tested) {
+                             return std::string(tested.param == Pointer::Touch ? "Touch" : "Mouse");
+                         });
 
 TEST_F(ControlTest, ADragSwapsThePressedChipTowardsItsDirectionAndDiagonalsTakeTheFirstSide) {
     struct Case {
@@ -127,7 +141,7 @@
 
 // The bound is exclusive: a drag of exactly 96 pixels does nothing and one of 97 swaps. The long
 // hold after the drag shows that time does not make up for distance.
-TEST_F(ControlTest, ADragUpToFivePercentOfTheScreenHeightDoesNothingHoweverLongItIsHeld) {
+TEST_P(EitherPointerTest, ADragUpToFivePercentOfTheScreenHeightDoesNothingHoweverLongItIsHeld) {
     struct Case {
         float distance;
         bool swaps;
@@ -136,7 +150,7 @@
     for (Case c : {Case{60, false}, Case{96, false}, Case{97, true}}) {
         const int events = game.Session().eventCount;
         const Vector2 from = ScreenOf(1, 1);
-        script.Press(from).DragTo(from + Vector2{c.distance, 0}, 5).Wait(120).Release();
+        script.Press(from, GetParam()).DragTo(from + Vector2{c.distance, 0}, 5).Wait(120).Release();
         // Collected over the frames, because the swap flag can have dropped again long before the
         // held pointer is released.
         bool swapped = false;
@@ -152,10 +166,10 @@
 
 // The path turns up by 200 pixels, right by 400 and down by 500. Each leg is longer than the drag
 // limit, so a press that stayed armed after its first swap would make another.
-TEST_F(ControlTest, OnePressMakesOneSwapHoweverFarTheDragGoesOn) {
+TEST_P(EitherPointerTest, OnePressMakesOneSwapHoweverFarTheDragGoesOn) {
     const int events = game.Session().eventCount;
     const Vector2 from = ScreenOf(0, 0);
-    script.Press(from)
+    script.Press(from, GetParam())
         .DragTo(from + Vector2{0, 200}, 2)
         .Wait(40)
         .DragTo(from + Vector2{400, 200}, 3)
